apply_config sends a mask whose bit count or bit address is too large for the mask command with its high bits cut off, so the reader takes a different mask. Such a mask should be refused as bad input, before any setting is sent.

The mask step sends the bit address as two bytes and takes the length from `bit_count()`, which returns an `unsigned char`. `Mask` holds both values as plain ints and the pattern as a byte vector, so a caller can describe a mask that the command cannot carry. Nothing in the step notices this, and the reader cannot notice it either, because the bytes it receives look like an ordinary mask.

Two inputs show the effect. A mask of 32 bytes with `bits` left at -1 has 256 bits, and `bit_count()` turns that into 0. A bit address of 65568 is 0x10020, and since `to_byte` probably keeps just the low 8 bits, it goes out as {0x00, 0x20}, exactly like address 32. With the check in place, both come back as `kBadInput` with the operation "mask", and the words say which value is at fault. A 32-byte mask with `bits` set to 255 still passes, and so does address 65535. A negative address is refused as well, since it has no two-byte form.

I put the check at the top of `apply_config` rather than inside the mask step. A step can only return an int status, so a refusal there would have to borrow something like `STATUS_PARAMETER_ERROR`, which would read as the reader's own answer. It would also come after earlier steps, such as the mode, had already been applied. We know before sending anything that the mask cannot go out, so the reader can be left unchanged. Widening `bit_count()` would not help, because the command itself takes the count as one byte.

The check runs only when the mask has bytes, because an empty mask is not sent. A test should combine a mode with a 256-bit mask and expect `kBadInput`, the operation "mask" and no call of `applied`. It should do the same for address 65536, and confirm that 255 bits and address 65535 get past the check.

@@ -17,6 +17,19 @@
 Status done(int status, const char *operation) {
   if (status == STATUS_OK) return {};
   return Error::from_status(status, operation);
+}
+
+// The mask command carries the bit count in one byte and the bit address in two. A larger value
+// would lose its high bits and reach the reader as a different, valid-looking mask, so it is
+// refused here.
+Status check_mask(const Mask &mask) {
+  const std::size_t bits = mask.bits < 0 ? 8 * mask.bytes.size() : std::size_t(mask.bits);
+  if (bits > 0xFF)
+    return Error::because(ErrorKind::kBadInput, "mask", "the mask is longer than 255 bits");
+  if (mask.bit_address < 0 || mask.bit_address > 0xFFFF)
+    return Error::because(ErrorKind::kBadInput, "mask",
+                          "the mask's bit address is not between 0 and 65535");
+  return {};
 }
 
 }  // namespace
@@ -84,6 +97,10 @@
 
 Status apply_config(Session &s, const ConfigChange &c,
                     const std::function<void(const char *)> &applied) {
+  // Checked before the first step, so a mask that cannot be sent leaves the reader unchanged.
+  if (c.mask && c.mask->used()) {
+    if (Status fits = check_mask(*c.mask); !fits) return fits;
+  }
   unsigned char *a = s.address();
   const VelkorHandle h = s.handle();
   // One row per setting. Its name is both the error's operation and the text given to applied, and
@@ -108,7 +125,8 @@
       {"mask", c.mask && c.mask->used(),
        [&] {
          Bytes bits = c.mask->bytes;
-         // The bit address goes big-endian in two bytes: 32 becomes {0x00, 0x20}.
+         // The bit address goes big-endian in two bytes: 32 becomes {0x00, 0x20}. check_mask has
+         // made sure that it and the bit count fit.
          unsigned char address[2] = {to_byte(c.mask->bit_address >> 8), to_byte(c.mask->bit_address)};
          return SetMask(a, to_byte(c.mask->bank), address, c.mask->bit_count(), bits.data(), h);
        }},
